The registers and the history each open their shop when their tab is first turned to, so that the start does not wait for it. The tests for a lost shop do not guard that. They read the explanation only after the tab is in front, so a window that opened the shop at its start, or made the history's page anew at each turn, would still pass. Please have these tests fail when a page is made before its tab is turned to, when turning to one tab makes the other's page, or when turning back makes a page again.

The expensive step on this path is opening the shop. It is meant to happen once per tab, when the user turns to the tab for the first time. That is the contract of both tab classes and of `MainWindow::MakePage`. If it slips, the start of the window or each turn of a tab pays for a connection. The explanation on screen stays the same, so nobody reading the screen would notice.

The present tests do not catch this. `ExpectTold` walks the labels of the window and keeps the last visible one that starts with the expected sentence. Both tests call it only after a key press has turned to the tab. A label that already exists on a hidden page before that key press is never looked for.

The history test turns to its tab twice, which looks like a check of the second turn. It only compares the text, though. If the second Ctrl+H threw the page away and tried the lost path again, the new label would carry the same sentence, and the test would pass.

I do not want to measure time. A missing file fails quickly, so a limit in milliseconds would say little and would depend on the machine. The pages themselves are better evidence: a page that has not been made has no label, and a page that was kept still has the label that was there before.

For the first half I need a search that does not ask about visibility. I split the search by text out of `ExpectTold` into `Telling`, which returns every label in the window that starts with the sentence, on show or not. `ExpectTold` then picks the last visible one from that result, so its own rule stays as it is. The expected sentence is also converted to a `QString` once per search instead of once for each visible label. That is a small gain, but it comes with the split.

For the second half I could compare label addresses between turns. That is weak, because a page that is deleted and made again may get the same address. A dynamic property on the label is safer: `ExpectTold` marks the label that it finds, and a fresh label has no mark. The new parameter `wasMade` says which case the caller expects. It defaults to false, so a plain call also checks that the page has not been met before.

Take the history test with its two turns. Today `ExpectTold` finds the sentence at `time` 0 and at `time` 1 and accepts both, whichever label carries it. With the mark, `time` 0 expects false, reads false and sets the mark. `time` 1 expects true and reads true from a page that was kept. A page made again would read false there, and the test would fail.

Now take the moment just after the window opens. Today nothing is checked at that point. With `Telling`, the registers test expects an empty result for "Os cadastros não puderam ser abertos." before Alt+2, and the history test expects the same for its own sentence before Ctrl+H. A page built during the start would put one hidden label into that result and fail the test, although `isVisible()` is false for it.

One case needs both tabs in the same window: turning to the registers must not make the history's page. The fixture can hold only one tab today, because `tab_` is a single pointer and `In` both adds the tab and opens the window. I move the adding into `Add`, let `In` call it before opening, and keep the tabs in a vector. Each tab has to outlive the window, and the fixture's fields do, since the window is local to the test body. With a vector there is no need for the cast back from `shared_ptr<void>`, because `Add` still has the typed pointer when it returns.

The new test adds the registers first, so they keep Alt+2, and then the history. After Alt+2 it expects the registers' explanation and no label of the history. After Ctrl+H it expects the history's explanation on a page not met before. A second Alt+2 must then show the registers' page that already carries the mark. This also covers turning directly from one failed page to the other, without the agenda in between.

The two sentences are now needed in several places, so I name them once as `NoRegisters` and `NoHistory`. The existing checks on the path, the closing advice, the width and the text format stay, as does the one on `MayLeave`. `QVariant` and `vector` need their includes, because the property is read as a `QVariant` and both the tabs and the search results are vectors. The expectations rest on what the tab classes and the window promise about making a page at the first turn, so the tests should pass with the program as it stands.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace kova::host::test {
 
@@ -20,31 +22,54 @@
 
 class ATabOfALostShop : public WithApplication {
 protected:
-    /// In a window of the usual size, in which nothing was turned to yet.
-    template <class Tab> Tab& In(MainWindow& window)
+    /// Beside the tabs that the window has already.
+    template <class Tab> Tab& Add(MainWindow& window)
     {
         // Each tab type takes the same four arguments: the missing shop path, a user, the clock
         // and the user change.
         auto tab =
             std::make_shared<Tab>(lost_.string(), std::make_shared<SessionUser>(1, "Ana"), clock_, change_);
         tab->AddTo(window);
+        // Kept as shared_ptr<void> so that one fixture field keeps tabs of either type alive.
+        tabs_.push_back(tab);
+        return *tab;
+    }
+
+    /// In a window of the usual size, in which nothing was turned to yet.
+    template <class Tab> Tab& In(MainWindow& window)
+    {
+        Tab& tab = Add<Tab>(window);
         window.Open(WindowSize{1000, 700});
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Kept as shared_ptr<void> so that one fixture field keeps either tab type alive; the cast
-        // back gives the caller the tab's own type.
-        return *std::static_pointer_cast<Tab>(tab_ = tab);
+        return tab;
     }
 
-    /// In the tab that is in front: that, why, and what can be done.
-    void ExpectTold(const MainWindow& window, const char* what)
+    /// The labels that start with it, on show or not: none as long as the page that tells it is not made.
+    static std::vector<QLabel*> Telling(const MainWindow& window, const char* what)
+    {
+        const QString start = QString::fromUtf8(what);
+        std::vector<QLabel*> telling;
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->text().startsWith(start))
+                telling.push_back(label);
+        }
+        return telling;
+    }
+
+    /// In the tab that is in front: that, why, and what can be done. `wasMade` says whether it has to be the
+    /// page that told it before, or one that is met for the first time.
+    void ExpectTold(const MainWindow& window, const char* what, bool wasMade = false)
     {
         // The last visible label starting with the text wins; none found fails the test at once.
-        const QLabel* told = nullptr;
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text().startsWith(QString::fromUtf8(what)))
+        QLabel* told = nullptr;
+        for (QLabel* label : Telling(window, what)) {
+            if (label->isVisible())
                 told = label;
         }
         ASSERT_NE(told, nullptr);
+        // A mark and not the address, which a page that is made anew may have again.
+        EXPECT_EQ(told->property("wasMade").toBool(), wasMade) << "a page is made once";
+        told->setProperty("wasMade", true);
         const std::string text = told->text().toStdString();
         // Three paragraphs separated by blank lines are expected: what failed, the cause with the
         // path, and the advice to reopen the program.
@@ -64,7 +89,10 @@
     const fs::path lost_ = home_.Path() / folder_ / folder_ / folder_ / "loja.db";
     const SessionClock clock_;
     UserChange change_;
-    std::shared_ptr<void> tab_;
+    std::vector<std::shared_ptr<void>> tabs_;
+
+    static constexpr const char* NoRegisters = "Os cadastros não puderam ser abertos.";
+    static constexpr const char* NoHistory = "O histórico não pôde ser aberto.";
 };
 
 } // namespace
@@ -73,8 +101,9 @@
 {
     MainWindow window({"", false, ""});
     auto& tab = In<RegistersTab>(window);
+    EXPECT_TRUE(Telling(window, NoRegisters).empty()) << "the start does not wait for them";
     QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
-    ExpectTold(window, "Os cadastros não puderam ser abertos.");
+    ExpectTold(window, NoRegisters);
     // Nothing was opened, so leaving the tab is allowed.
     EXPECT_TRUE(tab.MayLeave()) << "nothing is lost";
 }
@@ -83,16 +112,33 @@
 {
     MainWindow window({"", false, ""});
     In<HistoryTab>(window);
-    // Done twice, to see that turning to the history again gives the same explanation and that the
-    // agenda page is still there after turning back.
+    EXPECT_TRUE(Telling(window, NoHistory).empty()) << "the start does not wait for it";
+    // Done twice, to see that turning to the history again gives the same explanation, on the page
+    // that was made the first time, and that the agenda page is still there after turning back.
     for (int time = 0; time < 2; ++time) {
         // Ctrl+H turns to the history tab.
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-        ExpectTold(window, "O histórico não pôde ser aberto.");
+        ExpectTold(window, NoHistory, time > 0);
         // Alt+1 turns back to the agenda, tab 0.
         QTest::keyClick(&window, Qt::Key_1, Qt::AltModifier);
         EXPECT_TRUE(window.Container().isVisible()) << "the agenda is there as before";
     }
 }
 
+TEST_F(ATabOfALostShop, IsOpenedByNoTurnToAnother)
+{
+    MainWindow window({"", false, ""});
+    // The registers come first, so that Alt+2 turns to them.
+    Add<RegistersTab>(window);
+    In<HistoryTab>(window);
+    QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
+    ExpectTold(window, NoRegisters);
+    EXPECT_TRUE(Telling(window, NoHistory).empty()) << "nobody has turned to the history";
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    ExpectTold(window, NoHistory);
+    // Back to the page that was left.
+    QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
+    ExpectTold(window, NoRegisters, true);
+}
+
 } // namespace kova::host::test
